Undoing a cherry-pick or revert can leave its change behind as a local edit when the current branch has renamed a file that the commit touched. Undo should also put back files that git recognises as renamed, so that the working tree matches the restored index.

The step journals the paths that `diff-tree` lists for the commit, and the comment there says these are the files a pick or revert can write. That is not true once the branch has renamed one of them. Git applies a pick or revert as a three-way merge and by default follows renames on our side, so the change lands under the new name. That name never reaches `request.affectedFiles`, so undo probably restores the index and leaves the file's content as a local edit, which is what the journaling is meant to prevent.

Turning on rename detection in the existing `diff-tree` call would not help, because it compares the commit with its parent and knows nothing of later renames. What matters is how the merge base differs from `HEAD`. The base is the commit's parent for a cherry-pick and the commit itself for a revert. A second `diff-tree` with `-M` between that base and `HEAD` answers this, and `parseNameStatusZ` already gives the old path for each new one. I add only names whose old path the commit changes, since journaling every rename on the branch would capture files the step does not write.

Suppose a commit edits `lib/a.txt` and the branch has since renamed that file to `lib/b.txt`. Cherry-picking the commit journals only `lib/a.txt` today; with the change it journals `lib/a.txt` and `lib/b.txt`. Similarly, if `HEAD~1` edited `notes.txt` and `HEAD` renamed it to `docs.txt`, reverting `HEAD~1` journals only `notes.txt` today, and both names afterwards.

A root commit has no parent, so the lookup for picking one fails. Because it runs as a probe, that failure just means no extra names, and git still decides whether the pick works. Cancellation still goes through the same token. The lookup uses git's normal similarity threshold and rename limit, so on a branch with very many renames it may find fewer than the merge does; removing the limit could make the read very slow. The comment about which files can be written has to change too. A test should rename a file after the commit that edits it, then pick or revert that commit, undo the step, and check that the renamed file has its earlier content and the status is clean.

@@ -20,6 +20,27 @@
     return false;
 }
 
+// The names HEAD has for those of `paths` that were renamed since `base`, the tree the merge starts
+// from. Git follows such renames, so a pick or revert writes to the new names.
+QStringList renamedInHead(const RepositoryCore &core, const QString &base, const QStringList &paths,
+                          const CancellationToken &token)
+{
+    const GitCommandResult renames =
+        core.run({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"), QStringLiteral("-M"),
+                  QStringLiteral("--name-status"), QStringLiteral("--diff-filter=R"),
+                  QStringLiteral("--end-of-options"), base, QStringLiteral("HEAD"), QStringLiteral("--")},
+                 GitRunOptions::probe(token));
+    QStringList renamed;
+    if (!renames.succeeded())
+        return renamed;
+    const NameStatusMap entries = GitOutputParsers::parseNameStatusZ(renames.stdoutBytes);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->oldPath && paths.contains(*it->oldPath))
+            renamed.append(it.key());
+    }
+    return renamed;
+}
+
 } // namespace
 
 UndoJournalingResult RepositoryPicks::cherryPick(const QString &oid, const CancellationToken &token)
@@ -36,9 +57,9 @@
 {
     const QString commit = GitOutputParsers::validateOptionSafeRef(oid, QStringLiteral("commit"));
     const std::optional<QString> current = m_core.currentBranchFullRef(token);
-    // The files the commit changes are the ones a pick or revert of it can write. Journaling them
-    // lets undo put the working tree back along with the index, rather than leave the change as
-    // local edits.
+    // The files the commit changes, and the names HEAD has since given them, are the ones a pick or
+    // revert of it can write. Journaling them lets undo put the working tree back along with the
+    // index, rather than leave the change as local edits.
     const GitCommandResult changed =
         m_core.run({QStringLiteral("diff-tree"), QStringLiteral("-r"), QStringLiteral("-z"),
                     QStringLiteral("--name-only"), QStringLiteral("--no-commit-id"), QStringLiteral("--no-renames"),
@@ -51,6 +72,8 @@
     request.captureIndexTree = true;
     if (changed.succeeded()) {
         request.affectedFiles = GitOutputParsers::splitNullTerminated(changed.stdoutBytes);
+        const QString base = revert ? commit : QString(commit + QLatin1Char('^'));
+        request.affectedFiles.append(renamedInHead(m_core, base, request.affectedFiles, token));
         request.affectedFiles.removeDuplicates();
         request.affectedFiles.sort();
     }
